A prompted command can leave the printer with the error management that the bracket set for it, instead of the printer's own value. This happens when the text merely contains "Pem" or "Rem" inside its data, and also when a real Pem is refused or never answered, or a Rem gets no answer. The saved value should go back in these cases, so that one prompted request does not alter how the printer behaves afterwards. A Pem answered "OK", an answered Rem and an accepted reset must still not be followed by the write-back.

SendPromptingCommand decides whether the saved error management goes back with the flag keepsErrorManagement, which is true as soon as the command text contains "Pem" or "Rem" anywhere. The restore callback passed to WithBracket then returns false, and the block in Bracketed that calls SetErrorManagementValue with saved is skipped. The bracket sets the printer to 2 before the command, so 2 is what remains when nothing is written back.

The flag is wrong in two ways. First, it searches the whole text, including the values that a command carries, so data is mistaken for a command. Second, it is computed before anything is sent and never looks at the outcome. A Pem that the printer refuses has changed nothing, yet the flag still suppresses the write-back. The reset in the same callback is already handled better, because it is exempt only when result is true and IsAcceptedReset finds the reply "OK".

The damage outlasts the request. The next bracketed operation reads the printer's current value in order to save it, and by then that value is 2. It therefore puts 2 back faithfully, and the printer's own setting is probably lost until somebody sets it again or the printer restarts. The caller sees nothing of this, since the answer to the prompted command looks normal.

Take a printer whose own value is 0 and the command "Dm;1;Remote". Under the present lines contains finds "Rem" within the track data, keepsErrorManagement is true, and the printer stays at 2. Under the new rule the only frame starts with "Dm", so neither name matches, the callback returns true and 0 is written back.

Now take "Pem;value;9" on the same printer, answered "ERROR". Today the flag is true whatever the reply says, so the printer again stays at 2 although the caller's 9 was refused. With the new rule the reply is not "OK", so the saved 0 goes back and the caller still receives the text "ERROR", provided the write-back succeeds. If the printer answers "OK" instead, 9 is in force and is left alone, exactly as now.

I put the decision into one helper, KeepsErrorManagement, which takes the command and its reply, and the callback consults it only when result is true. The accepted reset moves behind the same helper, so the exemptions stand together. Simply replacing contains by startsWith on the whole text would be shorter, but it would still exempt a refused Pem. It would also miss a name that follows an ESC within the text: contains honours such a text today, and HoldsFrameBytes is not applied in the lines I change. So SendsCommand splits the text at ESC and checks the start of every frame.

Rem needs separate treatment because its answer is a number and not "OK", so the reply test for Pem cannot be applied to it. An answered Rem keeps the exemption it has today, because I do not want to change what follows a successful query. When a text holds both names, the Pem rule comes first and asks for "OK", since a Pem is what would give the printer a new value.

A Pem or Rem without an answer now makes the callback return true with done false. In that situation Bracketed attempts the write, and if it cannot be sent, the saved value is handed on through unsent and tried over a fresh connection. That path already serves the other prompted commands, so it needs no new code. It is possible that the printer did take a Pem whose answer was lost; putting the saved value back is still right, because the request is reported as failed and should not leave a half-known setting behind.

One consequence is visible to callers. Where the write-back was skipped before, it can now fail, and then restored is false and the request fails with an empty answer. That is the rule every other prompted command already follows, as the comment after the bracket says. Supervised printers are unaffected, because they run without the bracket. The comment in Bracketed and the summary at the top of the file both need a word about the Pem case, since the decision now depends on its reply too.

Tests should pin the commands that reach the printer after the prompted one. "Dm;1;Remote" and a refused "Pem;value;9" must each be followed by a write of the saved value, while "Pem;value;9" answered "OK", an answered "Rem;1" and "Srs" answered "OK" must not be. A Pem that is never answered should lead to the write on a second connection, with the request still failing. A text with an ESC before a later Pem, answered "OK", is worth a case as well, because it is the reason for splitting into frames.

@@ -3,8 +3,9 @@
  * operations that each open a connection of their own. HandleRequest filters the message,
  * RunFunction finds the function code and checks the parameter names, and a handler fills the
  * answer. Handlers for single commands and magnetic tracks run inside a bracket that changes the
- * printer's error management and puts it back afterwards. Initialize must have succeeded first,
- * because operations 2000 to 2006 work on the link it makes.
+ * printer's error management and puts it back afterwards, except after the prompted commands that
+ * KeepsErrorManagement names. Initialize must have succeeded first, because operations 2000 to 2006
+ * work on the link it makes.
  */
 #include "DeviceCom01ServiceManager.h"
 
@@ -107,6 +108,34 @@
 // its own error management, so there is nothing to restore (and no link to restore it on).
 bool IsAcceptedReset(const QString& command, const QString& reply) {
     return command == QLatin1String("Srs") && reply == QLatin1String("OK");
+}
+
+// Whether a prompted text sends a command of that name. The text may hold further frames, each begun by an
+// ESC, so the start of every frame is looked at. Within a value the name is only data: "Dm;1;Remote" sends
+// no Rem.
+bool SendsCommand(const QString& text, const char* name) {
+    const QStringList frames = text.split(QChar(0x1B));
+    for (const QString& frame : frames) {
+        if (frame.startsWith(QLatin1String(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a prompted command that the printer answered is not followed by writing the saved error management
+// back. A command without an answer is no case for this: the saved value then always goes back.
+bool KeepsErrorManagement(const QString& command, const QString& reply) {
+    if (IsAcceptedReset(command, reply)) {
+        return true;
+    }
+    // Only an accepted Pem has put the caller's value in force. After a refused one the printer still has
+    // the value that the bracket set, which must not stay.
+    if (SendsCommand(command, "Pem")) {
+        return reply == QLatin1String("OK");
+    }
+    // A Rem is answered with a number, not with "OK", so any answer counts.
+    return SendsCommand(command, "Rem");
 }
 
 } // namespace
@@ -395,7 +424,7 @@
     }
     const bool done = commands();
     // Asked only after the commands, because the decision can depend on the printer's reply, as
-    // with an accepted reset.
+    // with an accepted reset or an accepted Pem.
     if (restore()) {
         bool sent = false;
         *restored = SetErrorManagementValue(&connection, saved, timeoutMs, &sent);
@@ -540,9 +569,8 @@
     // The link takes a signed number, so a time-out such as 3000000000 is held at 2147483647 and
     // does not turn negative.
     const int timeoutMs = static_cast<int>(std::min<uint32_t>(timeout, INT32_MAX));
-    // After a command containing Pem or Rem the saved value is not written back, so the error
-    // management it leaves stays in force.
-    const bool keepsErrorManagement = command.contains(QLatin1String("Pem")) || command.contains(QLatin1String("Rem"));
+    // The outcome and the reply also decide, once the command has run, whether the saved error
+    // management is written back.
     bool result = false;
     QString reply;
     bool restored = true;
@@ -551,7 +579,12 @@
         [&](IDeviceCommunicationManager& connection) {
             return result = Exchange(connection, command, kCommandRoom, kCommandReplyRoom, timeoutMs, &reply);
         },
-        [&] { return !keepsErrorManagement && !(result && IsAcceptedReset(command, reply)); }, &restored);
+        [&] {
+            // Without an answer nothing is known to have changed on purpose, so the saved value goes
+            // back whatever the command was.
+            return !(result && KeepsErrorManagement(command, reply));
+        },
+        &restored);
     // The printer's reply is passed on only if the old error management was also put back where
     // that was due; otherwise the answer stays empty.
     result = result && bracketed && restored;
